The storm over the home region is hard to follow and to adjust. Which scenes belong to the region, where rain falls, which wood is quiet from the start and which wood's storm is timed differently are stated separately, and the sky, ambiance and rain rules sit in two distant parts of `Quest_GourdIntro`. A change to one scene's weather is easily made in one place and missed in another. Please bring the home region's weather together, so that each scene's part in the storm is stated once. What players see and hear must stay exactly the same.

The storm's weather uses three slots, "sky", "ambiance" and "rain", and the code that fills them is spread out. `Quest_GourdIntro` claims "sky" and "ambiance" early, under a test against `kHomeRegion`. It claims "rain" near its end, under a second test against `kRainScenes`. Between the two come the claims for the moon-phase music and for the current scene, so a reader has to keep the first part in mind when the second one arrives.

The facts about the scenes are scattered as well. `kHomeRegion` lists six scenes and `kRainScenes` lists five of the same six in another order. The missing one, "upslopewoods4", is named again in the expression for `calm`, because it has the quiet forest from the start. "upslopewoods2" is named again in `secondWood`, because its storm passes `true, false` to `startStorm`. One scene's weather therefore has to be pieced together from up to three places.

This invites a particular mistake. Suppose a maintainer decides that "upslopewoods3" should be dry as well. Taking it out of `kRainScenes` stops the storm and the rain there, but `calm` still compares only with "upslopewoods4", so the scene goes on playing "envRain" under a dry sky. Nothing in the present lines connects the two decisions except a comment, and a comment does not stop anyone.

I want one row per home scene that says how the storm falls on it. Three kinds cover everything the code distinguishes today: no storm at all, the plain `startStorm` call, and the call with the two arguments. A `StormKind` enum names them, and `kHomeRegion` becomes an array of `HomeScene` rows. `kRainScenes` can then go, because a scene has rain exactly when its kind is not `None`.

A pair of booleans per row would also work, one for rain and one for the timing. However, it would allow a row with no storm that still asks for the timed storm, which means nothing. The enum rules that combination out, and a row such as `{"upslopewoods2", StormKind::Timed}` can be read without looking up which boolean comes first.

The second part is the rule that turns progress into weather. At present the sky and rain lambdas each copy `Progress` and work out their own answer when they run. I put the decisions into a small `Weather` struct with a static `over` function, the same shape as `Progress` and its `now`. It holds what falls, whether the forest is quiet and whether the five-gourd sky shows. The lambdas then only carry out a result that is already settled.

Deciding earlier does not change any answer. The present lambdas capture `p` by value, and `calm` is already computed before its lambda is made, so all of them work from the statistics of the collection. Computing `Weather` at that moment reads the same values. A slot that has to run again in a later pass also gets the same result as on its first attempt.

It is tempting to go further and reduce the weather to a single stage that runs from storm to rain to clear. I decide against it, because the present conditions are not quite one sequence. If the meadow's trigon is won while a gold gourd is still missing, the rain slot does nothing but the ambiance is still "envRain". If `fiveGourds` were true without `cabinGourd`, the storm would still start over a quiet forest. Neither state is probably reachable in normal play, but a saved game or a test may hold one, so `fall` and `quiet` stay separate.

Take "upslopewoods2" with no gourds collected. Today the sky slot is claimed and does nothing, `calm` is false so the ambiance is "envStorm" with "envRain", and the rain slot calls `startStorm` with `true, false`. With the table, the row is `Timed`, `over` gives `Fall::Storm` with `quiet` and `fiveGourdSky` both false, and the same starter is called with the same two arguments. Once the cabin's gourd is collected, both versions call `startRain` there.

Take "upslopewoods4" with the same empty progress. Today `calm` is true because of the name comparison, so the ambiance is "env" with "envForestQuiet", and the rain slot is not claimed because the scene is missing from `kRainScenes`. With the row `None`, `quiet` is true for the same scene and `homeWeather` returns before it reaches the rain claim. That early return matters: an empty claim would still occupy the slot and keep quests asked later from filling it.

The opposite case needs the same care. In "cabin" with five gold gourds, and even after the trigon, today's code claims "rain" and its routine simply does nothing. I keep that claim for every scene whose kind is not `None`, including when `fall` is `Nothing`. Making the claim only when something falls would look tidier, but another quest could then fill the slot in a scene where this chapter holds it today.

The rain claim also moves ahead of the claims for the current scene. The manager runs slots in name order by default, so the order in which different slots are claimed should not matter. It would matter only if a scene's own claims in this quest also used "rain", because `claim` keeps whichever routine came first. That is probably not the case, since the weather belongs to the region as a whole, but it is worth confirming with a search for that slot name.

The lookup is a `std::find_if` over the rows, and `<algorithm>` is already included. `homeWeather` does the lookup itself and returns when the scene has no row, so `Quest_GourdIntro` needs a single unconditional call. The `among` helper compares plain names and does not fit rows, but it still serves `kDawnScenes`. The comment at the top of the file gains a sentence that says where the weather is decided.

A test should go through the six scenes with each combination of the cabin's gourd, all five gold gourds and the meadow's trigon, and pin down the starter called and the ambiance set. It should include the two odd combinations, so that nobody merges `fall` and `quiet` later without noticing. It should also check that "upslopewoods4" leaves the rain slot free, that the other five scenes hold it in every combination, and that a scene outside the region gets none of the three claims from the weather.

@@ -4,7 +4,9 @@
  * scenes share and then calls the helper of the current scene. The claimed lambdas run later, and
  * their callbacks write flags into the quest data that other scenes read: the key picked up at the
  * lake changes the dialog in the estate and the dog and girl in the woods. The order of reads and
- * writes matters most in the estate, where one slot rewrites dreamState during the start.
+ * writes matters most in the estate, where one slot rewrites dreamState during the start. The
+ * weather of the home region is decided at collection too: kHomeRegion says how the storm falls on
+ * each scene, and Weather::over combines that with the statistics.
  */
 #include "game/quests/GourdIntro.h"
 
@@ -28,12 +30,27 @@
 
 namespace {
 
+// How the storm falls on a scene of the home region.
+enum class StormKind {
+    None,   // neither storm nor rain, and the quiet forest from the start
+    Plain,  // startStorm without arguments
+    Timed,  // startStorm given its rain and its first bolt's timing
+};
+
+struct HomeScene {
+    const char* name;
+    StormKind storm;
+};
+
 // The scenes of the storm's weather, sky and ambiance.
-constexpr std::array<const char*, 6> kHomeRegion = {"mountainmeadow", "cabin",         "upslopewoods1",
-                                                    "upslopewoods2",  "upslopewoods3", "upslopewoods4"};
-// The scenes where the storm or the rain falls.
-constexpr std::array<const char*, 5> kRainScenes = {"upslopewoods3", "upslopewoods2", "upslopewoods1", "cabin",
-                                                    "mountainmeadow"};
+constexpr std::array<HomeScene, 6> kHomeRegion = {{
+    {"mountainmeadow", StormKind::Plain},
+    {"cabin", StormKind::Plain},
+    {"upslopewoods1", StormKind::Plain},
+    {"upslopewoods2", StormKind::Timed},
+    {"upslopewoods3", StormKind::Plain},
+    {"upslopewoods4", StormKind::None},
+}};
 // The moon-phase scenes that play the dawn music outside the dark and the
 // bright moon.
 constexpr std::array<const char*, 11> kDawnScenes = {
@@ -67,6 +84,29 @@
     }
 };
 
+// The weather of one home scene for one start.
+struct Weather {
+    enum class Fall { Nothing, Rain, Storm };
+    Fall fall = Fall::Nothing;
+    bool quiet = false;         // the quiet forest is heard instead of the rain
+    bool fiveGourdSky = false;  // every gold gourd is in, the meadow's trigon is not yet won
+
+    static Weather over(const HomeScene& home, const Progress& p) {
+        Weather w;
+        // Goes from storm to rain with the cabin's gourd and ends with the fifth gold gourd, even
+        // before the trigon is won. Kept apart from `quiet`, which does not ask for the trigon.
+        if (home.storm != StormKind::None && !p.meadowTrigon) {
+            if (!p.cabinGourd)
+                w.fall = Fall::Storm;
+            else if (!p.fiveGourds)
+                w.fall = Fall::Rain;
+        }
+        w.quiet = p.fiveGourds || home.storm == StormKind::None;
+        w.fiveGourdSky = p.fiveGourds && !p.meadowTrigon;
+        return w;
+    }
+};
+
 bool flag(const zorv::Value& data, const char* field) { return data.get(field).truthy(); }
 
 // The value is fixed when the callback is made, not when it fires. Only the pointer to the field
@@ -82,6 +122,35 @@
 // Either tutorial's onOpenMegatome ends the tutorials.
 void megatomeTutorial(QuestManager& m, const zorv::Value& data, const char* starter) {
     startSceneWithCallbacks(m, starter)->set("onOpenMegatome", setter(data, "tutorialState", 3));
+}
+
+// ---- the storm over the home region; nothing for a scene outside it
+void homeWeather(SetupSlots& slots, QuestManager& m, const std::string& scene, const Progress& p) {
+    const auto home = std::find_if(kHomeRegion.begin(), kHomeRegion.end(),
+                                   [&scene](const HomeScene& row) { return scene == row.name; });
+    if (home == kHomeRegion.end()) return;
+    QuestManager* mp = &m;
+    const Weather w = Weather::over(*home, p);
+    claim(slots, "sky", [mp, w] {
+        if (w.fiveGourdSky) startScene(*mp, "startFiveGourdSky");
+    });
+    claim(slots, "ambiance", [mp, w] {
+        if (w.quiet)
+            mp->setAmbiance("env", "envForestQuiet");
+        else
+            mp->setAmbiance("envStorm", "envRain");
+    });
+    // A scene without a storm leaves the slot free; the others hold it even when nothing falls.
+    if (home->storm == StormKind::None) return;
+    const bool timed = home->storm == StormKind::Timed;
+    claim(slots, "rain", [mp, w, timed] {
+        if (w.fall == Weather::Fall::Rain)
+            startScene(*mp, "startRain");
+        else if (w.fall == Weather::Fall::Storm && timed)
+            startScene(*mp, "startStorm", true, false);
+        else if (w.fall == Weather::Fall::Storm)
+            startScene(*mp, "startStorm");
+    });
 }
 
 // ---- the chapter frame on the narrator's stage
@@ -370,20 +439,7 @@
 
     if (!isSideB(scene))
         claim(slots, "theme", [mp, p] { mp->setTheme(p.meadowTrigon ? "day" : "gloom"); });
-    if (among(kHomeRegion, scene)) {
-        claim(slots, "sky", [mp, p] {
-            if (p.fiveGourds && !p.meadowTrigon) startScene(*mp, "startFiveGourdSky");
-        });
-        // upslopewoods4 belongs to the home region but not to kRainScenes, so it gets the quiet
-        // forest from the start.
-        const bool calm = p.fiveGourds || scene == "upslopewoods4";
-        claim(slots, "ambiance", [mp, calm] {
-            if (calm)
-                mp->setAmbiance("env", "envForestQuiet");
-            else
-                mp->setAmbiance("envStorm", "envRain");
-        });
-    }
+    homeWeather(slots, manager, scene, p);
     const int moon = manager.runtime().engine().moonSegment();
     if (moon != 0 && moon != 4 && among(kDawnScenes, scene))
         claim(slots, "music", [mp] { startScene(*mp, "startPinkDawnMusic"); });
@@ -413,21 +469,6 @@
         data.set("dreamState", 1);  // any entry into homecoming makes the hero a dreamer
     }
 
-    if (among(kRainScenes, scene)) {
-        // The second wood's storm takes its rain and its first bolt's timing.
-        const bool secondWood = scene == "upslopewoods2";
-        // Goes from storm to rain with the cabin's gourd and ends with the fifth gold gourd, even
-        // before the trigon is won, in step with the calm ambiance above.
-        claim(slots, "rain", [mp, p, secondWood] {
-            if (p.meadowTrigon) return;
-            if (!p.cabinGourd && secondWood)
-                startScene(*mp, "startStorm", true, false);
-            else if (!p.cabinGourd)
-                startScene(*mp, "startStorm");
-            else if (!p.fiveGourds)
-                startScene(*mp, "startRain");
-        });
-    }
     // After the claims: the first estate start of the chapter begins the tutorials.
     if (scene == "estate" && tutorial == 0 && intField(data, "tutorialState") == 0) data.set("tutorialState", 1);
 }
